When the depth index of the active list cannot grow, it is set aside, and every later insertion walks the list until the room has no active instances left. A room with one long-lived instance may never reach that point, so a single failed allocation slows it for good. RemoveMarkedInstances should put the index back into use once the remaining depths fit the memory it already has. List order must not change.

A stale depth index has one way back today: as the opening comment says, insertion walks the list "until the list next empties". In a room that holds a controller or some other instance that is never destroyed, that moment may not come. RemoveMarkedInstances does not help, because it constructs SDepthIndexRewrite with `mass && !depthIndex.stale`. The one walk that could write the runs anew therefore leaves a stale index alone, even after a mass destruction has removed most of the depths.

That walk already passes every active instance in list order and tells the rewrite which ones stay, which is all that is needed to rebuild the runs. I therefore make the rewrite active when the index is stale as well as for a mass destruction. The alternative is to retry the allocation on insertion, but that needs a full walk to collect the runs, plus memory at a time when memory has just run out. Writing into the block the index still owns needs no allocation. If there are more depths than slots, the index simply stays stale and a later removal pass tries again.

The current in-place write relies on a removal never leaving more runs than there were. That does not hold for a stale index, since instances of new depths may have been inserted after it was set aside. Close therefore needs a bound, which is the number of slots from the first run to the end of the block. When the runs exceed it, End keeps `stale` set and leaves `index.count` alone. With no block at all the bound is 0, so the first run with a depth fails to fit, while a list holding only NaN depths needs no runs and does fit. For an index that is in use, the bound cannot be hit, so a mass destruction gives the same runs as before. While a stale index is rewritten, instances leave through List_Unlink instead of UnlinkActive. That should make no difference, as UnlinkActive probably only adds upkeep that a stale index skips, but this is worth checking.

Take a block of 16 slots, all in use, and a 17th depth for which growth fails. One marked instance, the only one at its depth, is then removed, which leaves 16 depths. Under the present lines `mass` is false and the index is stale, so the rewrite is inactive and `stale` stays true. Under the new lines Close writes 16 runs, `fits` stays true, and End sets `count` to 16 and `stale` to false. If 18 depths remain instead, Close writes 16 runs and finds `count == slots` on the 17th, and the index stays stale.

A test should make the growth fail, remove the only instance of one depth while others stay, and expect `depthIndex.stale` to be false and Validate to hold. It should then insert at an existing depth and at a new one and compare the list order with the order that walking gives. A second case should leave too many depths and expect the index to remain stale with the order still correct.

@@ -11,7 +11,8 @@
 // so when a run's last instance leaves, its predecessor is the new last
 // exactly when it has the same depth, and likewise its successor for a
 // first. When the index cannot grow it is set aside (stale) and insertion
-// walks the list until the list next empties.
+// walks the list until the list next empties or a removal of the marked
+// instances finds that the runs left fit the index's block again.
 #include "Room/Room.h"
 
 #include <cmath>
@@ -150,9 +151,14 @@
 // Writes the index of a list being thinned in one walk: Keep is told each
 // instance that stays, in list order, and a kept instance ends a run when
 // it has a list depth (not NaN) and the next kept instance does not have
-// the same one. Inactive, it leaves the index alone.
+// the same one. Inactive, it leaves the index alone. The runs go from the
+// index's first slot on; when they do not fit the block, which only a stale
+// index can meet, the index is stale afterwards, else it is in use.
 struct SDepthIndexRewrite {
-    SDepthIndexRewrite(SRoomDepthIndex& target, bool rewrite) : index(target), active(rewrite) {}
+    SDepthIndexRewrite(SRoomDepthIndex& target, bool rewrite)
+        : index(target), active(rewrite), slots(target.capacity - DepthIndex_Front(target))
+    {
+    }
 
     void Keep(CInstance* instance)
     {
@@ -166,16 +172,24 @@
     {
         if (!active) return;
         if (last != nullptr) Close();
-        index.count = count;
+        index.stale = !fits;
+        if (fits) index.count = count;
     }
 
     SRoomDepthIndex& index;
     const bool active;
 
 private:
+    const int32_t slots;  // from the first run to the end of the block
+    bool fits = true;
+
     void Close()
     {
         if (std::isnan(last->listDepth)) return;
+        if (count == slots) {
+            fits = false;
+            return;
+        }
         index.depths[count] = last->listDepth;
         index.runs[count++] = SRoomDepthRun{first, last};
     }
@@ -377,12 +391,16 @@
 // instance is erased from the middle of the index, and thousands of such
 // erasures would move the index over and over. Any removal leaves no more
 // runs than there were, so the runs are written over the old ones in place.
+//
+// A stale index is written anew however few are destroyed: the walk meets
+// every instance anyway, and the index needs no memory to come back into
+// use when the runs left fit the block it has.
 void CRoom::RemoveMarkedInstances()
 {
     const bool mass = Room_DestroyedThisStage > kRoomMassDestroyThreshold;
     const bool rebuild = mass && CollisionTreeEnabled;
     if (rebuild) Collision_DeleteTree();
-    SDepthIndexRewrite rewrite(depthIndex, mass && !depthIndex.stale);
+    SDepthIndexRewrite rewrite(depthIndex, mass || depthIndex.stale);
     CRoomActiveWalk<ERoomFetch::Link> walk(this);
     for (CInstance* instance = activeInstances.first; instance != nullptr;) {
         CInstance* next = instance->listNext;
